The page renderer draws the panel's home page at one fixed window size, the upright 1072 by 1448. The panel takes its sizes from the window's height and also has to work when the reader is turned, yet there is no way to get pictures of that shape, or of a reader with another resolution, without changing the program.

Let the caller give a window size on the command line as `--size WIDTHxHEIGHT`, before the output directory. Such pictures must not overwrite the upright ones in the same directory. An unusable size should be refused with a clear message. Runs without the option keep their size and file names.

The window is sized once, with `window.resize(1072, 1448)`, before the panel is created on it. Nothing on the command line can influence those two numbers, since the usage text offers only an output directory and a list of languages. Every picture therefore shows the upright shape of one reader.

That is a real gap, because the panel is meant to cover its window whatever the shape. It derives its font sizes, margins and spacings from the window's height, and it takes them again each time it opens. A turned reader has a height of 1072 instead of 1448, so the texts get a smaller unit and a wider line. Long translations and right-to-left pages can break differently there, which is the kind of fault a person is supposed to spot in these pictures.

The simplest answer would be a flag that only swaps width and height. I prefer an explicit size, because it covers the turned reader with 1448x1072 and also covers readers with other resolutions through the same few lines. Rendering both orientations on every run is another possibility, but it would double the pictures for people who only want the present set, so the default should stay as it is.

I take one size per run instead of a list. The window can then still be resized once, before it is shown, and the rendering loops keep their shape. Someone who wants two sizes runs the program twice, which is cheap for a tool started by hand.

Running twice only works well if the second run does not replace the first run's files. At present a name is built from the output directory, the state and the language, so the idle page in English becomes `home-idle-en.png` at any size. I add a suffix that is empty by default and holds the size when the option is given. With `--size 1448x1072` the same page becomes `home-idle-en-1448x1072.png`, beside the upright picture. The suffix comes from the parsed numbers and not from the typed text, so the name always states the size that was requested from the window. Passing `--size 1072x1448` also adds the suffix, which is predictable: the option alone decides it.

The option has to be taken off the argument list before the output directory is read. Today `--size 1448x1072 out` would make `--size` the output directory and leave `1448x1072` to be treated as a language. In the new code the first argument is compared with `--size`, and the option and its value are removed, so `out` is the directory that `takeFirst()` returns. The check for an empty list comes afterwards, so `--size 1448x1072` without a directory still ends in the usage text and exit code 2. I accept the option in first position only and say so in the usage line. A directory really called `--size` now has to be written as `./--size`, which seems a fair price.

Parsing goes into a small helper, `parseSize`, which returns a default-constructed `QSize` for anything it cannot use. That value is invalid by Qt's own definition, so the caller needs only `isValid()`. The text is split at a lower-case `x` and must give exactly two parts that both convert to integers. `1448x1072` gives the parts 1448 and 1072 and is accepted. `1448` gives one part, and `1448x` gives a second part that is empty and does not convert, so both are refused. A missing value after `--size` takes the same path, since the caller then uses an invalid size without calling the helper.

Numbers that parse can still make no sense. A height of a few pixels would probably leave the panel with a layout unit too small to draw anything useful, and a slip such as 14481072 for one side would ask for an enormous image. I therefore limit each side to the range from 200 to 4000 pixels, both ends included. The message prints those limits from the same constants, so the two cannot drift apart. It goes to the error stream and the program returns 2, as it does for wrong usage.

The default size moves into a named constant, `readerSize`, with the same 1072 and 1448, and `window.resize` receives either that or the parsed size. The comment at the top says that the files are at the reader's resolution, which is no longer the whole truth, so it has to describe the option and the file names too.

This program makes pictures for people and checks nothing itself. If a test were written around it, it should pin down that a run without the option writes the old names at 1072 by 1448, that `--size 1448x1072` writes suffixed files of that size, and that `1448`, `1448x` and `100x1072` each end with exit code 2. Whether a window manager could override the requested size on a desktop still has to be checked, but the present fixed size carries the same risk.

@@ -1,8 +1,10 @@
 // Renders the panel's home page in each state of the update section, in a
-// set of languages, to PNG files at the reader's resolution, so that a person
-// can look at every one of them. The daemon is a fake on /tmp/zorvid.sock,
-// so this runs in the mount namespace:
-//   scripts/isolate build/tests/ui/render-pages OUTPUT_DIR [LANGUAGE...]
+// set of languages, to PNG files at the reader's resolution or at another
+// window size, so that a person can look at every one of them. The daemon is
+// a fake on /tmp/zorvid.sock, so this runs in the mount namespace:
+//   scripts/isolate build/tests/ui/render-pages [--size WIDTHxHEIGHT] OUTPUT_DIR [LANGUAGE...]
+// With --size the file names end in the size, so that the pages of a turned
+// reader (--size 1448x1072) can lie beside the upright ones.
 
 #include "fakedaemon.h"
 #include "plugin/devicepaths.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -43,6 +47,35 @@
     {"failed", R"({"state":"idle","last":"failed","current":"2.0.3"})", true},
 };
 
+// The window's size unless --size gives another: the reader held upright.
+const QSize readerSize(1072, 1448);
+
+// The bounds of each side that --size takes, in pixels; anything outside
+// them is more likely a typing mistake than a reader's screen.
+constexpr int shortestSide = 200;
+constexpr int longestSide = 4000;
+
+bool isUsableSide(int side)
+{
+    return side >= shortestSide && side <= longestSide;
+}
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is anything
+// else or a side is out of bounds.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !isUsableSide(width) || !isUsableSide(height))
+        return QSize();
+    return QSize(width, height);
+}
+
 bool writeLocale(const QString &language)
 {
     const QString path = QString::fromLatin1(zorvi::nickelConfigFile);
@@ -63,8 +96,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    QSize size = readerSize;
+    // What the file names end in: the size, when it was asked for.
+    QString suffix;
+    if (!args.isEmpty() && args.first() == QLatin1String("--size")) {
+        args.removeFirst();
+        size = args.isEmpty() ? QSize() : parseSize(args.takeFirst());
+        if (!size.isValid()) {
+            err << "--size needs WIDTHxHEIGHT, each from " << shortestSide << " to "
+                << longestSide << " pixels\n";
+            return 2;
+        }
+        suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
     if (args.isEmpty()) {
-        err << "usage: render-pages OUTPUT_DIR [LANGUAGE...]\n";
+        err << "usage: render-pages [--size WIDTHxHEIGHT] OUTPUT_DIR [LANGUAGE...]\n";
         return 2;
     }
     const QString out = args.takeFirst();
@@ -73,7 +119,7 @@
     QDir().mkpath(out);
 
     QWidget window;
-    window.resize(1072, 1448);
+    window.resize(size);
     window.show();
     zorvi::Panel panel(&window);
 
@@ -95,7 +141,8 @@
                 panel.refreshUpdate();
             }
             const QString file =
-                QStringLiteral("%1/home-%2-%3.png").arg(out, QLatin1String(state.name), language);
+                QStringLiteral("%1/home-%2-%3%4.png")
+                    .arg(out, QLatin1String(state.name), language, suffix);
             if (!window.grab().save(file)) {
                 err << "cannot write " << file << "\n";
                 return 1;
